The screen composition tests compare pictures from games started one after another, but those games do not start alike. Each later game starts up on the clock, random numbers, pointer position and data files the previous one left, so a difference in pictures need not come from skipped frames. Every game in these tests should start up and enter play from the same state, and a check should show that leftovers do not reach the pictures. A failed start should also end the test at once, instead of going on to use that game or start another.

The main test here rests on a comparison. One run draws every frame, another may skip frames, and the pictures have to match frame by frame. That only says something about skipping if the two games are otherwise identical, so the first thing I check is how StartGame brings a game into being.

At present StartGame releases the old game, constructs a COrvane, calls Preload, and only then seeds the shared random numbers, sets g_ticks to 1000, installs RunTicks and puts the pointer at (200, 200). The constructor and the whole preload therefore run before any of these inputs are fixed. They see whatever the process held at that moment.

For the first game in a process that is the ordinary tick source and an unseeded or otherwise used random generator. For the second game it is RunTicks, still installed, with g_ticks where the first run stopped. With kRunFrames at 60 and kStepTicks at 33, that is presumably 1000 + 60 * 33 = 2980. Then StartGame sets the clock back to 1000, so for anything that noted a tick during start-up, time runs backwards by 1980 ticks, whereas in the first game the jump is of some other size altogether.

The preload is not indifferent to the clock. The loading screen shows its next frame at most every 50 ms while the game loads, so at least that part reads time. I do not know of a picture that goes wrong because of it today, and I do not claim one. The point is that if the pictures ever differ, the test blames frame skipping when the start may be the cause.

The data directory has the same problem in a slower form. SetUp makes one CGameDataCopy per test, and both runs of the comparison use it. Windows save their settings from their destructors when LoadSettings has named a section, so a game being torn down can probably write into the copy the next game reads. The second game then starts on files the first one has touched.

The simplest fix would be to move the four input statements above the construction. That pins the start-up but gives up something the present code has: play begins at a known seed however many random numbers the preload draws. Moving the seed alone would shift the random stream that play sees, and with it possibly what the existing checks measure. So I want the inputs set twice, before the constructor and again just before StartKitPlayAfterStartUp.

That makes a small function worthwhile. SetStartInputs sets the tick count to kStartTicks, installs RunTicks, seeds with kStartSeed and places the pointer. The values are the ones used now, 1000, 20261217 and (200, 200), so at the moment play starts these inputs are exactly what they are today. Only what the start-up reads changes.

A frozen clock during the preload could be a worry if something there waited for time to pass. The second game of the comparison already goes through its preload with RunTicks installed, though, and nothing advances g_ticks in the middle of StartGame. A wait of that kind would hang the present test too, so installing the source earlier for the first game adds no new situation.

For the files, StartGame makes its own CGameDataCopy after releasing the old game and the old copy. The order matters: the game has to go first, since it may still write or hold files while it is destroyed, and TearDown already uses that order. This is the same sequence two consecutive tests go through, so it asks nothing new of the class. SetUp then has nothing left to do. The price is one more copy of the data for each additional game within a test, which I accept for a clean start.

Take a concrete case. Suppose the clock stands at 50000 and the pointer at (20, 30) when StartGame is called with RunTicks installed. Under the present lines the constructor and Preload read 50000 and (20, 30), and then the clock drops to 1000 before play. Under the new lines they read 1000 and (200, 200), and play begins at 1000 and (200, 200) as well, so there is no jump.

The other weakness is what happens when a start fails. The checks in StartGame are fatal, but a fatal assertion in a helper only returns from that helper. The tracked-window test calls StartGame and goes straight on to SetViewport, so a game that never got into play, or one without a screen frame, is used anyway and may crash the test program instead of reporting the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In the comparison test the size check on the first result comes after both runs, so a failed first start is followed by a second full start. Putting that check directly after the first run stops it.

A new test should pin the independence itself. It runs the scenario, then deliberately moves the clock to 50 * kStartTicks, reseeds with a different number and moves the pointer to (20, 30), and runs the scenario again. Both runs draw every frame, so skipping has no part in the result, and a failure there points at the start. It would not necessarily fail with the present order, because play is already pinned; it guards the property rather than proving an existing visible fault.

Its expectations follow from what the comparison test already demands. Each run that draws everything must match the skipping run picture by picture, so two such runs must match each other. The number of drawn frames must be kRunFrames in each, so the two counts must be equal too. I would not require equal drawn counts of two skipping runs, since nothing in the existing checks promises that.

Both tests need the same frame-by-frame comparison, so I move the loop into ExpectSamePictures together with the check that the two results are equally long. That check stays fatal inside the helper, which keeps the loop from indexing past a short result, and the callers pass the fatal failure on. The frame number still appears in the message, and the bounds on how many frames the skipping run draws stay as they are.

@@ -3,7 +3,9 @@
 // stay those of drawing every frame over a run with changes (the view
 // moving, the cursor moving, a menu opening and closing) and quiet
 // stretches; tracked windows outside a map view smaller than the screen stay
-// on it frame after frame.
+// on it frame after frame. Every game here starts up and enters play on the
+// same clock, random numbers, pointer and data, whatever an earlier one left,
+// so that pictures of different games can be compared.
 
 #include "kit/entities/KitUpdateStep.h"
 #include "kit/game/GameDataCopy.h"
@@ -34,11 +36,24 @@
 
 constexpr int kRunFrames = 60;
 constexpr std::uint32_t kStepTicks = 33;
+// The clock and the seed every game starts from.
+constexpr std::uint32_t kStartTicks = 1000;
+constexpr int kStartSeed = 20261217;
 
 std::uint32_t g_ticks = 0;
 std::uint32_t RunTicks()
 {
   return g_ticks;
+}
+
+// Sets the clock, the shared random numbers and the pointer to what every
+// game of these tests starts from.
+void SetStartInputs()
+{
+  g_ticks = kStartTicks;
+  SetTickCountSource(&RunTicks);
+  GetSharedRandom().CopyFrom(CRandom(kStartSeed));
+  GetMouseState().SetPosition(200, 200);
 }
 
 std::vector<std::uint16_t> PixelsIn(const CFrame& screen, const CRect& rect)
@@ -91,26 +106,38 @@
   int drawnFrames = 0;
 };
 
+// The two runs are equally long and show the same picture at every frame.
+void ExpectSamePictures(const SRunResult& actual, const SRunResult& expected)
+{
+  ASSERT_EQ(actual.screens.size(), expected.screens.size());
+  for (std::size_t frame = 0; frame < expected.screens.size(); ++frame) {
+    EXPECT_EQ(actual.screens[frame], expected.screens[frame]) << "frame " << frame;
+  }
+}
+
 class ScreenComposition : public testing::Test
 {
 protected:
-  void SetUp() override { m_data = std::make_unique<CGameDataCopy>("tavrel-screen-composition-"); }
   void TearDown() override
   {
     m_game.reset();
     m_data.reset();
   }
 
-  // A new game in play on the rules' first map at a fixed seed and tick.
+  // A new game in play on the rules' first map, on its own copy of the data:
+  // an earlier game may have written into the last one, and goes before it.
+  // The inputs are set before the start-up, which may read them, and again
+  // before play, which begins at the same seed however many random numbers
+  // the start-up drew.
   void StartGame()
   {
     m_game.reset();
+    m_data.reset();
+    m_data = std::make_unique<CGameDataCopy>("tavrel-screen-composition-");
+    SetStartInputs();
     m_game = std::make_unique<COrvane>(nullptr);
     m_game->Preload(nullptr);
-    GetSharedRandom().CopyFrom(CRandom(20261217));
-    g_ticks = 1000;
-    SetTickCountSource(&RunTicks);
-    GetMouseState().SetPosition(200, 200);
+    SetStartInputs();
     ASSERT_TRUE(StartKitPlayAfterStartUp(*m_game));
     ASSERT_NE(GetScreenFrame(), nullptr);
   }
@@ -151,21 +178,34 @@
 TEST_F(ScreenComposition, FramesNotDrawnAgainAreThoseOfDrawingEveryFrame)
 {
   const SRunResult everyFrame = Run(true, &ScenarioAction);
+  // Without a whole first run there is nothing to compare a second with.
+  ASSERT_EQ(everyFrame.screens.size(), static_cast<std::size_t>(kRunFrames));
+  EXPECT_EQ(everyFrame.drawnFrames, kRunFrames);
   const SRunResult skipping = Run(false, &ScenarioAction);
-  ASSERT_EQ(everyFrame.screens.size(), static_cast<std::size_t>(kRunFrames));
-  ASSERT_EQ(skipping.screens.size(), everyFrame.screens.size());
-  EXPECT_EQ(everyFrame.drawnFrames, kRunFrames);
-  for (int frame = 0; frame < kRunFrames; ++frame) {
-    EXPECT_EQ(skipping.screens[frame], everyFrame.screens[frame]) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(skipping, everyFrame));
   // The quiet stretches are most of the run; the changes draw anew.
   EXPECT_LT(skipping.drawnFrames, kRunFrames / 2);
   EXPECT_GE(skipping.drawnFrames, 5 + 3 + 2);
 }
 
+// What was left behind before a game starts does not show in its pictures.
+// Both runs draw every frame, so that skipping frames has no part in it.
+TEST_F(ScreenComposition, AGameShowsTheSameWhateverWasLeftBeforeIt)
+{
+  const SRunResult first = Run(true, &ScenarioAction);
+  ASSERT_EQ(first.screens.size(), static_cast<std::size_t>(kRunFrames));
+  // A clock, random numbers and a pointer far from those a game starts from.
+  g_ticks = 50 * kStartTicks;
+  GetSharedRandom().CopyFrom(CRandom(kStartSeed + 1));
+  GetMouseState().SetPosition(20, 30);
+  const SRunResult second = Run(true, &ScenarioAction);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(second, first));
+  EXPECT_EQ(second.drawnFrames, first.drawnFrames);
+}
+
 TEST_F(ScreenComposition, TrackedWindowsOutsideASmallerMapViewStayOnTheScreen)
 {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   const CRect viewport(0, 0, 320, 240);
   m_game->SetViewport(&viewport);
   auto* patch = new CPatchWindow;
